Car dents rely on mesh code that the render tests barely touch. Nothing checks normals redone only around moved vertices, normals marked stale and redone when next read, or a bounding box grown vertex by vertex. The car body is checked for fine cells but never dented, and the test of a filter's own mesh compares one vertex of the shared mesh. A wrong result would show only as bad shading on a damaged car, or as damage on an undamaged one. Please cover denting headlessly, and keep every existing check.

The mesh interface offers two ways to redo normals after a dent. One overload of RecalculateNormals takes the moved vertices and redoes only the patch around them. MarkNormalsStale records the moved vertices, and the work happens when something next reads the normals. A third piece, SetBounds together with Bounds::Encapsulate, serves a dent pass that already knows the box. These are the paths a damaged car takes, and the tests exercise none of them.

The car body test shows the gap well. It ends by proving that the longest edge stays below s.cellSize * 3.5f, and the comment above it gives the reason: a dent should move many vertices. With the default cellSize of 0.1 that limit is 0.35 m. The test never makes a dent, though, so the property is checked while its purpose is not.

The test of the filter's own mesh is thin in a similar way. It writes {9, 9, 9} into vertex 0 of its own copy and then checks that vertex 0 of the shared mesh is not {9, 9, 9}. If the shared mesh lost its normals or its bounds to the copy, or if the copy started out with different triangles, the test would still pass.

For the normals I need an expected value. I could work out the tilted normals of a dented cube by hand, but that would tie the test to how the cube is divided into cells. The interface gives a better reference: the partial update promises the same result as the full one, provided the other vertices kept their places. So the full pass on a copy of the same positions is the reference, and the mesh under test has to agree with it.

The order of steps in that comparison matters. The helper reads the normals of the mesh under test first and copies the mesh afterwards. A stale mesh is therefore brought up to date by its own read, and the test does not depend on what copying does with pending marks. The full pass then runs on the copy and cannot repair the mesh being judged.

Agreement alone could be empty, because a dent that moved nothing would agree trivially. Each of the first dents on the cube and on the car body is therefore also compared with the normals from before it, and at least one normal has to differ by more than 0.01. The agreement tolerance is 1e-3, ten times smaller, so a partial update that did nothing would pass the first comparison in neither direction. I count the vertices that fail to be within the tolerance, rather than keep a maximum, because a NaN distance then counts as a failure instead of slipping past a comparison.

The dent itself is a small helper that pushes vertices within a radius, fully at the centre and fading linearly to nothing at the rim. On the cube the push is 0.1 and the radius 0.4. The cube's upper corner at (0.5, 0.5, 0.5) goes to (0.5, 0.4, 0.5), and a vertex 0.25 away moves by 0.1 * (1 - 0.625), which is 0.0375. The slope of the push is at most 0.25, so no triangle collapses and no normal becomes a matter of rounding noise.

One partial update is not enough, because the mesh keeps face normals between updates and a stale cache would only show on the second one. The second dent is centred 0.2 along x from the original corner. The corner now lies about 0.224 from that centre, so it moves again, by about 0.044 along -z. If the second update used old face normals for the shared patch, the comparison with the full pass would fail.

The stale marks need their own cases. Two dents at opposite corners are marked before anything reads the normals, so a mark that replaced the earlier one would leave the first patch wrong. After that read, a third dent checks that marking still works once the earlier marks have been used up. Finally every vertex is sheared and marked, with one more dent marked on top, because the mesh has a separate state for too many moved vertices.

All of this needs a clean starting point. A generated mesh may carry normals made by its generator rather than by the pass over its triangles, and a partial update leaves untouched vertices as they were. So each mesh goes through the full pass once before its first dent. I also work on copies, because a generated mesh may probably be shared between callers, and a dent must not leak into another test.

For the car body I dent the foremost vertex straight backwards with a radius of 0.5, which makes the dent 1 m across. How many vertices move depends on the generator, so I only expect what the edge check above already implies. Edges below 0.35 m put every corner of a triangle at that vertex inside the radius, so at least 3 vertices move. The partial update must then match the full one on this much larger mesh too.

The bounding box has a subtlety worth pinning down: writing through editVertices does not update it. Pulling the cube's corner up by 0.3 puts it at y = 0.8, outside a box that still ends at 0.5, and Contains returns false. A box started at the first vertex and grown over all the others has to reach 0.8, and after SetBounds and then RecalculateBounds the two boxes have to match. I compare those with a tolerance of 1e-4, because growing the box recomputes its centre and half size many times.

In the filter test I take the shared mesh's vertices, normals and box size before the edit. The own mesh must start with the same vertices and triangles. After vertex 0 moves, its normals are marked stale and read, and its bounds are recalculated, so all the dent work really runs on the copy. The shared mesh must then equal what was recorded, exactly, since nothing should have written to it. The original check against {9, 9, 9} and the check that mesh() returns the same copy both stay.

Nothing outside this test file has to change, and no existing check is loosened. The file now names Mesh and Bounds itself, so it includes Mesh.h directly, along with the standard headers for the algorithms and containers that the dent cases use. The opening comment also mentions dents, so that a reader looking for this coverage finds it. What remains uncovered on purpose is the re-upload to the GPU, which needs a device and does not belong in a headless file.

@@ -1,6 +1,11 @@
-// The renderer's components without a graphics device (the null backend), generated meshes,
-// and render assets read from scene data.
+// The renderer's components without a graphics device (the null backend), generated meshes and
+// dents in them, and render assets read from scene data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/render/Camera.h"
@@ -8,6 +13,7 @@
 #include "platform/render/Graphics.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/Primitives.h"
@@ -158,6 +164,41 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(m.normals()[i].Magnitude(), 1.0f, 1e-4f);
 }
 
+// Moves every vertex within `radius` of `at` by `push`, fully at the centre and fading to nothing
+// at the rim. Returns the vertices it moved, as the partial normal updates take them. Keep the
+// push well below the radius: the surface then tilts, but no triangle collapses.
+std::vector<uint32_t> Dent(Mesh& m, Vec3 at, Vec3 push, float radius) {
+  std::vector<uint32_t> moved;
+  std::vector<Vec3>& v = m.editVertices();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float d = Vec3::Distance(v[i], at);
+    if (d >= radius) continue;
+    v[i] += push * (1.0f - d / radius);
+    moved.push_back(static_cast<uint32_t>(i));
+  }
+  m.MarkVerticesDirty();
+  return moved;
+}
+
+// How many entries of two equally long lists are not within `tolerance` of each other. Written as
+// a negation so that a NaN counts as apart.
+int CountApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float tolerance) {
+  EXPECT_EQ(a.size(), b.size());
+  int apart = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(Vec3::Distance(a[i], b[i]) <= tolerance)) ++apart;
+  return apart;
+}
+
+// The mesh's normals are those a full pass makes from the same positions.
+void ExpectNormalsFit(const Mesh& m) {
+  // Read before the copy is made, so that stale normals are redone by the mesh under test.
+  const std::vector<Vec3> got = m.normals();
+  Mesh full(m);
+  full.RecalculateNormals();
+  EXPECT_EQ(CountApart(got, full.normals(), 1e-3f), 0);
+}
+
 TEST(Meshes, PrimitivesAreWoundClockwiseFromOutside) {
   for (const char* name : {"cube", "sphere", "cylinder"}) ExpectClosedOutward(*Primitives::Create(name), name);
   // Plane and quad enclose nothing, so the outward check has no meaning for them; the direction of
@@ -192,6 +233,17 @@
   for (size_t i = 0; i < t.size(); i += 3)
     for (int e = 0; e < 3; ++e) longest = std::max(longest, Vec3::Distance(v[t[i + e]], v[t[i + (e + 1) % 3]]));
   EXPECT_LT(longest, s.cellSize * 3.5f);
+  // Such a dent, 1 m across, straight back into the foremost vertex of a copy.
+  const Vec3 front = *std::max_element(v.begin(), v.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; });
+  Mesh dented(*body);
+  dented.RecalculateNormals();
+  const std::vector<Vec3> before = dented.normals();
+  const std::vector<uint32_t> moved = Dent(dented, front, Vec3::Back() * 0.1f, 0.5f);
+  // Edges are shorter than 0.35 m, so a triangle at that vertex lies within the radius entirely.
+  EXPECT_GE(moved.size(), 3u);
+  dented.RecalculateNormals(moved);
+  EXPECT_GT(CountApart(before, dented.normals(), 0.01f), 0);
+  ExpectNormalsFit(dented);
 }
 
 TEST(Meshes, EditsMarkTheMeshAndRecalculateNormalsAndBounds) {
@@ -214,6 +266,62 @@
   }
 }
 
+TEST(Meshes, NormalsRedoneAroundADentMatchAFullPass) {
+  Mesh m(*Primitives::Create(PrimitiveType::Cube, 4));
+  // A partial update leaves the other normals alone, so they must come from a full pass first.
+  m.RecalculateNormals();
+  const std::vector<Vec3> flat = m.normals();
+  const Vec3 corner = m.bounds().max();
+  const std::vector<uint32_t> first = Dent(m, corner, {0, -0.1f, 0}, 0.4f);
+  m.RecalculateNormals(first);
+  EXPECT_GT(CountApart(flat, m.normals(), 0.01f), 0);
+  ExpectNormalsFit(m);
+  // The second dent reaches the corner again, so whatever the first update kept about the
+  // triangles there is out of date.
+  const std::vector<uint32_t> second = Dent(m, corner - Vec3(0.2f, 0, 0), {0, 0, -0.1f}, 0.4f);
+  m.RecalculateNormals(second);
+  ExpectNormalsFit(m);
+}
+
+TEST(Meshes, NormalsMarkedStaleAreRedoneWhenRead) {
+  Mesh m(*Primitives::Create(PrimitiveType::Cube, 4));
+  m.RecalculateNormals();
+  const std::vector<Vec3> flat = m.normals();
+  // Two dents before anything reads the normals: the second mark must not replace the first.
+  m.MarkNormalsStale(Dent(m, m.bounds().max(), {0, -0.1f, 0}, 0.4f));
+  m.MarkNormalsStale(Dent(m, m.bounds().min(), {0, 0.1f, 0}, 0.4f));
+  EXPECT_GT(CountApart(flat, m.normals(), 0.01f), 0);
+  ExpectNormalsFit(m);
+  // Marking works again after a read has used the earlier marks up.
+  m.MarkNormalsStale(Dent(m, m.vertices()[0], {0.1f, 0, 0}, 0.4f));
+  ExpectNormalsFit(m);
+  // Every vertex moved, and a dent marked on top of that.
+  for (Vec3& p : m.editVertices()) p.y += 0.3f * p.x;
+  m.MarkVerticesDirty();
+  std::vector<uint32_t> all(m.vertices().size());
+  std::iota(all.begin(), all.end(), 0u);
+  m.MarkNormalsStale(all);
+  m.MarkNormalsStale(Dent(m, m.vertices()[0], {0, 0, 0.1f}, 0.4f));
+  ExpectNormalsFit(m);
+}
+
+TEST(Meshes, ABoxGrownOverTheVerticesIsTheRecalculatedOne) {
+  Mesh m(*Primitives::Create(PrimitiveType::Cube, 4));
+  const Vec3 corner = m.bounds().max();
+  // Pulled outwards, so that the box has to grow.
+  Dent(m, corner, {0, 0.3f, 0}, 0.4f);
+  const Vec3 peak = corner + Vec3(0, 0.3f, 0);
+  EXPECT_FALSE(m.bounds().Contains(peak));  // an edit in place leaves the box as it was
+  Bounds grown;
+  grown.center = m.vertices()[0];
+  for (const Vec3& p : m.vertices()) grown.Encapsulate(p);
+  m.SetBounds(grown);
+  EXPECT_NEAR(m.bounds().max().y, peak.y, 1e-4f);
+  m.RecalculateBounds();
+  EXPECT_NEAR(Vec3::Distance(m.bounds().center, grown.center), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(m.bounds().extents, grown.extents), 0.0f, 1e-4f);
+}
+
 TEST(Meshes, AFiltersOwnMeshIsACopyTheSharedMeshDoesNotSee) {
   test::TestWorld tw;
   tw.Load(R"({ "objects": [
@@ -227,8 +335,20 @@
   // The first call to mesh() gives the filter its own copy; the last check shows that later calls
   // return that same one.
   Mesh* own = a->mesh();
+  const std::vector<Vec3> vertices = b->sharedMesh()->vertices();
+  const std::vector<Vec3> normals = b->sharedMesh()->normals();
+  const Vec3 size = b->sharedMesh()->bounds().size();
+  EXPECT_EQ(own->vertices(), vertices);
+  EXPECT_EQ(own->triangles(), b->sharedMesh()->triangles());
   own->editVertices()[0] = {9, 9, 9};
   own->MarkVerticesDirty();
+  own->MarkNormalsStale({0});
+  own->RecalculateBounds();
+  EXPECT_EQ(own->normals().size(), normals.size());  // this read redoes the stale normals
+  // All the work of a dent is done by now, and none of it may reach the shared mesh.
+  EXPECT_EQ(b->sharedMesh()->vertices(), vertices);
+  EXPECT_EQ(b->sharedMesh()->normals(), normals);
+  EXPECT_EQ(b->sharedMesh()->bounds().size(), size);
   EXPECT_NE(b->sharedMesh()->vertices()[0], Vec3(9, 9, 9));
   EXPECT_EQ(a->mesh(), own);  // made once
 }
